When a daemon test fails because the daemon does not stop cleanly, the result is -1 whether the daemon hung until the deadline or was ended by a signal. After a hang, the output shown also lacks whatever the daemon printed after the signal. The failure message should say how the daemon ended and include its remaining output, so that a failed stop can be diagnosed.

`stop()` reports two different failures with one number. If the daemon is still running at the deadline, it is killed, reaped, and -1 is returned. If it dies by a signal of its own accord, `WIFEXITED` is false and the last line also gives -1. The two tests that stop the daemon with SIGTERM and SIGINT then print that -1 with `daemon_.out`, so a hang and a crash look alike unless the output happens to tell them apart.

The hang case is worse, because its branch returns before the `wait_for("\n\n", 200)` call that moves the rest of the pipe into `out`. Suppose the daemon prints "received SIGTERM, stopping" and then blocks. At present `stop(SIGTERM, 5000)` returns -1 and that line stays unread in the pipe, so the failure suggests that the signal never arrived. With the same collecting call in the deadline branch, the line reaches `out`, and the message also says "still running after 5000 ms, killed". The call is safe there because the child has already been reaped, so the pipe should reach end of file at once, and otherwise the wait is limited to 200 ms.

I keep the return value as it is and add a string member, `ending`, that `stop()` fills on each of its return paths. Different negative codes would also separate the cases, but they would still need decoding in a failure message and would alter what -1 means. Appending the description to `out` would need no change in the assertions, but it would mix the helper's words with text that the daemon printed, and the tests search `out` for the daemon's messages. The two assertions on `stop()` therefore stream `ending` before `out`. Google Test evaluates the streamed operands only after the comparison has failed, so `ending` is already set by then.

For a daemon that crashes with SIGSEGV while stopping, the present result is a bare -1. The new result is still -1, but `ending` reads "ended by signal 11", followed by the name from `strsignal`, on Linux. For an ordinary clean stop the result stays 0 and `ending` is "exited with status 0". Since `waitpid` is called without `WUNTRACED`, a child it has reaped has either exited or been ended by a signal, so two branches after the loop are enough.

The deadline path is the one that a healthy daemon never takes, so it deserves a test of its own. SIGSTOP suits this well: a process cannot catch or ignore it, a stopped child still makes `waitpid` with `WNOHANG` return 0, and SIGKILL ends it even while it is stopped. `stop(SIGSTOP, 300)` must therefore return -1 with "still running after 300 ms, killed", whatever the daemon's own signal handling does. A short timeout keeps the test quick, and the result does not depend on how fast the machine is.

@@ -97,6 +97,10 @@
     return true;
   }
 
+  // How the daemon ended, in words for a failure message. Set by stop(), whose -1 alone does not
+  // tell a daemon that hung from one that crashed.
+  std::string ending;
+
   // Sends `signal_number` and waits for the exit; the status, or -1 when it
   // did not exit normally within timeout_ms.
   int stop(int signal_number, int timeout_ms) {
@@ -112,6 +116,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
+        // What the daemon printed before it hung is the best hint at the cause.
+        wait_for("\n\n", 200);
+        ending = "still running after " + std::to_string(timeout_ms) + " ms, killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,9 +129,15 @@
     // The result does not matter. The call moves what is still in the pipe into `out`, until a
     // blank line or end of file, so that the last messages can be checked after stop().
     wait_for("\n\n", 200);  // collect what is left
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
     // Death by the signal itself gives -1, so a result of 0 means that the daemon handled the
     // signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int fatal = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(fatal) + " (" + strsignal(fatal) + ")";
+    return -1;
   }
 
   // Cleans up when a failed assertion left the test before stop(). The check on pid matters: kill
@@ -341,7 +354,7 @@
   // SIGTERM: a clean stop within a few seconds, exit status 0; the store
   // is free again.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(daemon_.stop(SIGTERM, 5000), 0) << daemon_.out;
+  EXPECT_EQ(daemon_.stop(SIGTERM, 5000), 0) << daemon_.ending << "\n" << daemon_.out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_NE(daemon_.out.find("received SIGTERM, stopping"), std::string::npos) << daemon_.out;
   EXPECT_NE(daemon_.out.find("daemon stopped"), std::string::npos) << daemon_.out;
@@ -358,9 +371,16 @@
   // stays open, unread, until the test ends.
   EXPECT_FALSE(stalled.read_some(100, 2000).empty());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(daemon_.stop(SIGINT, 8000), 0) << daemon_.out;
+  EXPECT_EQ(daemon_.stop(SIGINT, 8000), 0) << daemon_.ending << "\n" << daemon_.out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(daemon_.out.find("received SIGINT"), std::string::npos) << daemon_.out;
+}
+
+// Checks the helper, not the daemon: SIGSTOP cannot be caught, so the process is certain to be
+// there still, suspended, when the deadline passes.
+TEST_F(DaemonTest, StopTellsWhenTheDaemonHangs) {
+  EXPECT_EQ(daemon_.stop(SIGSTOP, 300), -1);
+  EXPECT_EQ(daemon_.ending, "still running after 300 ms, killed");
 }
 
 // Uses no fixture, since DaemonTest would start a daemon that works. Here `daemon` runs in the
